In a band-limited mixture the noise does not reliably keep to the band that the speech is given. When the requested band limit lies close to the top of the spectrum, the speech is low-passed but the noise is not. When a noise crop lies almost wholly above the band, the faint remainder that the filter leaves is amplified until it meets the requested SNR, so the network trains on a filter artefact. Noise should be limited wherever the speech is, and a crop with practically nothing inside the band should be treated as silent and leave the speech alone.

The band of the speech and the band of the noise are decided by two different rules. The speech is low-passed whenever `bandLimitHz` is above 0. The noise takes its edge from `noiseEdgeHz` and is low-passed only if that edge is below `fullBandEdgeHz`, which is 0.95 * 24000, or 22800 Hz. That threshold makes sense for a voice band, because a voice that reaches the top of the spectrum gives no reason to filter the noise. It makes no sense for an explicit limit, which the speech obeys at any positive value.

With `bandLimitHz` at 23000 and no voice band, the present code low-passes the target and the heard speech at 23000. `noiseEdgeHz` also returns 23000, but 23000 is not below 22800, so the noise goes in unfiltered. The input then carries noise above the limit, although the parameter is documented as low-passing both clean and noisy. The new `noiseEdgeHz` returns 23000 and the noise is filtered there. A voice band of 23000 without a band limit still leaves the noise unfiltered, because only the voice band is compared with `fullBandEdgeHz`.

The second problem is in the scaling. The noise power is measured after filtering, which is right, but the only check on it is `noisePower > 0`. The low-pass promises a stopband at least 70 dB down, not zero, so a crop that lies above the edge leaves a small positive power. The gain formula then raises that remainder to the requested SNR. What the filter was meant to take away comes back, in a distorted form, at full strength.

Take speech of power 0.04, a 10 kHz tone of power 0.01 as the noise, a limit of 4000 and an SNR of 20 dB. If the filter leaves exactly 70 dB less, the noise power is 1e-9. The present gain is the square root of 0.04 / 1e-9, divided by 10, which is about 632, and the residue ends up at power 0.0004, just as proper noise would. With the new check, 1e-9 is compared with 1e-4 * 0.01 = 1e-6, the residue falls under it, and nothing is added to the speech.

I put the cutoff at 40 dB below the crop's own power, not at the filter's 70 dB. A crop is cut at arbitrary points, and its abrupt ends probably leave some energy inside the band even when the sound itself has none, so a cutoff at 70 dB could miss exactly the crops it is meant for. The price is that a crop with genuine but very weak in-band content is dropped as well. I accept that, because it would need more than 40 dB of extra gain to make up for what the filter took. The share is relative to the crop, so a quiet recording with ordinary in-band noise is not affected. White noise limited to 4000 Hz keeps roughly a sixth of its power, far above the cutoff.

Dropping the remainder is better than adding it unscaled. The header already says that a silent noise crop leaves the clean one alone, and this extends the same meaning to a crop that is silent within its band. Throwing would be wrong, since the parameters and the crop are each valid and only their combination is empty. The consequence is that such a mixture does not have the requested SNR, because it has no noise to have a ratio with. If the speech is silent too, the input is wholly silent and is returned as it is, instead of being a filter residue brought up to the level.

I want one helper, `limitBand`, to apply an edge or copy the signal when there is none, so that target, heard speech and noise share one meaning of an unset edge. Filtering, checking and scaling the noise move into `noiseToAdd`, which returns an empty vector when there is nothing to add. The adding loop runs over the returned vector, so an empty result needs no separate branch in `mixSignals`. The address comparison between `heard` and `target` stays, because it saves filtering the same signal twice.

The cutoff applies only when the noise has an edge. For an unfiltered crop the two powers would be equal, so the comparison could only catch plain silence, which the existing power check already covers. Filtered crops cost one more pass to measure the raw power, which is small beside the filtering. The gain formula itself is unchanged, so crops above the cutoff with a limit below 22800 should get the same noise as today.

Tests should pin down both cases. With a limit of 23000 and white noise, the noise in the input should match the low-passed noise up to gain, and a voice band of 23000 alone should still leave the noise unfiltered. With a 10 kHz tone as noise and a limit of 4000, `noisy` should equal `clean`, once through `bandLimitHz` and once through `voiceBandHz`. A crop that mixes that tone with a 1 kHz tone of similar strength should still meet the requested SNR, which guards against a cutoff that is too eager.

@@ -2,7 +2,8 @@
  * Builds a training pair, target and noisy input, from speech and noise at a wanted SNR and level.
  * The order matters: signals are band-limited first, then the noise is scaled against the heard
  * speech and added, and last one gain brings the input to its level and is applied to the target
- * too. Each power is measured after the filtering that would change it.
+ * too. Each power is measured after the filtering that would change it. Noise that its band limit
+ * all but removes counts as silent: it is dropped, not amplified back to the wanted SNR.
  */
 #include "corpus/Mixing.h"
 
@@ -21,16 +22,38 @@
   for (float& sample : signal) sample = static_cast<float>(sample * gain);
 }
 
-// Edges at or above this are the full band: nothing to take away.
+// A voice band at or above this is the full band: no reason to filter the noise.
 constexpr double fullBandEdgeHz = 0.95 * 24000;
 
-// The band the noise is limited to: the narrower of the item's and the voice's.
+// Filtered noise with at most this share of its crop's power (40 dB down) counts as silent: it is
+// what the stopband and the cut ends of the crop leave, not noise inside the band.
+constexpr double leftoverPowerShare = 1e-4;
+
+// The signal low-passed at `edgeHz`, or a plain copy when no edge is set.
+std::vector<float> limitBand(const std::vector<float>& signal, double edgeHz) {
+  return edgeHz > 0 ? lowPass(signal, edgeHz) : signal;
+}
+
+// The band the noise is limited to: the narrower of the item's and the voice's, 0 for no limit.
 double noiseEdgeHz(const MixtureParams& params) {
-  // With neither band set the result is exactly fullBandEdgeHz, which mixSignals takes as no
-  // filtering. A limit of 8000 with a voice band of 4000 gives 4000.
-  double edge = params.bandLimitHz > 0 ? params.bandLimitHz : fullBandEdgeHz;
-  if (params.voiceBandHz > 0) edge = std::min(edge, params.voiceBandHz);
-  return edge;
+  // The item's limit holds at any value, as it does for the speech. A limit of 8000 with a voice
+  // band of 4000 gives 4000.
+  const bool voiceLimited = params.voiceBandHz > 0 && params.voiceBandHz < fullBandEdgeHz;
+  if (!voiceLimited) return params.bandLimitHz;
+  return params.bandLimitHz > 0 ? std::min(params.bandLimitHz, params.voiceBandHz) : params.voiceBandHz;
+}
+
+// The noise limited to its band and scaled against `speech`; empty when the band holds none of it.
+std::vector<float> noiseToAdd(const std::vector<float>& noise, const std::vector<float>& speech,
+                              const MixtureParams& params) {
+  const double edge = noiseEdgeHz(params);
+  std::vector<float> inBand = limitBand(noise, edge);
+  const double speechPower = meanPower(speech), noisePower = meanPower(inBand);
+  if (edge > 0 && noisePower <= leftoverPowerShare * meanPower(noise)) return {};
+  // Speech power 0.04, noise power 0.01 and 20 dB give a gain of 2 / 10 = 0.2; the noise power
+  // becomes 0.0004, a hundredth of the speech's. If either is silent the noise stays unscaled.
+  if (speechPower > 0 && noisePower > 0) scale(inBand, std::sqrt(speechPower / noisePower) / dbToGain(params.snrDb));
+  return inBand;
 }
 
 }  // namespace
@@ -57,21 +80,14 @@
   if (!params.cleanOnly && noise.size() != heard.size())
     throw std::invalid_argument("cannot mix a clean crop of " + std::to_string(heard.size()) +
                                 " samples with a noise crop of " + std::to_string(noise.size()));
-  const bool limited = params.bandLimitHz > 0;
   Mixture mixture;
-  mixture.clean = limited ? lowPass(target, params.bandLimitHz) : target;
+  mixture.clean = limitBand(target, params.bandLimitHz);
   // Compares addresses, not samples. The copy must be taken before noise is added, so that the
   // target stays free of it.
-  mixture.noisy = &heard == &target ? mixture.clean : limited ? lowPass(heard, params.bandLimitHz) : heard;
+  mixture.noisy = &heard == &target ? mixture.clean : limitBand(heard, params.bandLimitHz);
   if (!params.cleanOnly) {
-    const double noiseEdge = noiseEdgeHz(params);
-    std::vector<float> scaledNoise = noiseEdge < fullBandEdgeHz ? lowPass(noise, noiseEdge) : noise;
-    const double speechPower = meanPower(mixture.noisy), noisePower = meanPower(scaledNoise);
-    // Speech power 0.04, noise power 0.01 and 20 dB give a gain of 2 / 10 = 0.2; the noise power
-    // becomes 0.0004, a hundredth of the speech's. If either is silent the noise stays unscaled.
-    if (speechPower > 0 && noisePower > 0)
-      scale(scaledNoise, std::sqrt(speechPower / noisePower) / dbToGain(params.snrDb));
-    for (std::size_t i = 0; i < scaledNoise.size(); ++i) mixture.noisy[i] += scaledNoise[i];
+    const std::vector<float> addedNoise = noiseToAdd(noise, mixture.noisy, params);
+    for (std::size_t i = 0; i < addedNoise.size(); ++i) mixture.noisy[i] += addedNoise[i];
   }
   const double noisyPower = meanPower(mixture.noisy);
   // A wholly silent input has no level to set and would divide by zero, so it is returned as it
